Some values are stored as text that is not valid UTF-8, or silently lose their last byte. A Decimal, DateTimeText or Guid value that has to be kept as text is stored with the driver's bytes unchecked, although a Variant's text is meant to be UTF-8 and Utf8Text values are already checked. A UTF-16 value with an odd byte length drops the trailing byte without a trace. Both kinds of damaged input should show U+FFFD where the bytes are no character, as malformed Utf8Text values already do. Well-formed values must be stored exactly as today.

AppendValue has several branches that end in a text, and they do not treat the driver's bytes alike. The Utf8Text branch tests the value with IsUtf8 and, when the test fails, sends it through ToWide and ToUtf8, so that bad bytes become U+FFFD. The Decimal and DateTimeText branches call row.Text(text) directly once their parsers have refused the value. The Guid branch stores whatever GuidText returns, and GuidText is documented to hand back text it does not recognise unchanged.

That matters because Variant.h states that texts are UTF-8, and Builder::Text takes a plain string_view with nothing in its signature to enforce this. Code that later folds case, compares or displays the value probably relies on that statement. The fallback branches are also where odd input ends up, because a value only reaches them after it has failed to look like a number or an ISO date. The least predictable bytes therefore get no check at all.

A concrete input for DateTimeText is a date with a Latin-1 month abbreviation, the bytes of "12-d", then 0xE9, then "c-2024". ParseIsoDateTime takes only the ISO form or a time alone, so it refuses this value. Today the eleven bytes are stored as they came, and 0xE9 followed by the letter c is not valid UTF-8. With the change IsUtf8 returns false, ToWide turns the single bad byte into U+FFFD, and the stored text is "12-d", U+FFFD, "c-2024". The other ten characters survive.

The Text branch has a different gap with the same outcome for the user. It divides the byte length by sizeof(char16_t), and integer division discards a remainder. If the driver delivers the three bytes 0x41 0x00 0x42 on a little-endian machine, the unit count is one, the stored text is "A", and nothing shows that a byte went missing. The header of this function promises that nothing is ever cut, so a silent loss is the wrong result even for a malformed value.

For that input I want "A" followed by U+FFFD. AppendUtf8 already replaces unpaired surrogates with U+FFFD, so half a code unit at the end is treated like half a surrogate pair. I considered guessing the missing half as zero, which would give "AB" here. That invents a character that the driver never sent, and it would be plainly wrong for text outside Latin-1.

For the byte-oriented kinds the existing Utf8Text rule is the right one to share, so I move it into a small helper, AppendByteText, and call it from the Decimal, DateTimeText, Guid and Utf8Text branches. The alternative is to repeat the IsUtf8 test in each branch, but then the next text fallback could be written without it just as easily. Another option is to put the check inside Builder::Text, but other providers presumably use that function too, and this problem belongs to what ODBC drivers deliver.

I also considered storing a malformed fallback as Bytes, which would keep every bit. That changes the variant type from text to a byte array for a numeric or date column, and consumers of these columns are far less likely to expect it. It would also disagree with Utf8Text, which already answers the same question with U+FFFD. One consistent rule is easier to explain than two.

The UTF-16 handling becomes AppendUtf16Text beside it, with its thread_local buffer moved along. The remainder test then sits directly under the division it completes, and the reason for reusing the string stays next to the string. The replacement character is a named string_view constant holding the three UTF-8 bytes 0xEF 0xBF 0xBD, because utf8 is a UTF-8 std::string and can take those bytes directly.

Well-formed input takes the same route as before. In the Decimal and DateTimeText branches the check runs only after parsing fails, so numbers and dates that parse pay nothing for it. When IsUtf8 accepts the text, the helper passes the original view to row.Text without a conversion. For Guid the check runs on the string that GuidText returns, which is short, and a recognised GUID is plain ASCII and passes. The temporary string lives until the call ends, so the view passed to the helper stays valid.

Some edges are worth stating. An empty value has length zero, so there is no remainder and the stored text is still empty. A single UTF-16 byte gives zero whole units and is now stored as one U+FFFD, where today it becomes an empty text. If the last complete unit is an unpaired high surrogate and an odd byte follows it, the result is two replacement characters, one from AppendUtf8 and one from the remainder test. I think that is accurate, because both pieces are damaged.

The change leaves two things alone. The timestamp fallback builds its text from snprintf with numeric formats, so it is ASCII already and needs no check. Binary values are not text and keep going to row.Bytes as they are. The signature of AppendValue does not move either, so the cursor's calls and the existing tests compile unchanged. Those tests pass a digit string and a duration for the two parsed kinds, which are presumably ASCII and therefore unaffected.

The comment at the top of the file describes when values fall back to text, and it should now also say what that text is guaranteed to be. I add the UTF-8 rule there, including the odd last byte, because a maintainer adding another ValueKind would look there first. The remark about binary strings cast to text moves to the shared helper, since it is one reason for the check among several.

Tests should pin down both halves. For Decimal, DateTimeText and Guid, a value with a 0xE9 byte before an ASCII letter should come back as VT_BSTR with U+FFFD in that one position. For Text, an odd length should give the whole units followed by U+FFFD, and an even length should give no replacement character. A fallback that contains valid non-ASCII UTF-8 should be stored byte for byte, which guards against replacing too much.

@@ -4,7 +4,8 @@
  * structures are copied out of the buffer with memcpy, so they are read whatever its alignment.
  * Dates and timestamps become automation dates when PartsToOleDate accepts them and otherwise fall
  * back to text. Decimals that Decimal::Parse rejects and texts that ParseIsoDateTime rejects are
- * likewise kept as text.
+ * likewise kept as text. Every text stored is UTF-8: driver bytes that are not, and the odd last
+ * byte of a UTF-16 value, become U+FFFD.
  */
 #include "data/ado/odbc/OdbcValues.h"
 
@@ -30,6 +31,9 @@
   std::memcpy(&value, data, sizeof value);
   return value;
 }
+
+// What a stored text shows in place of bytes that are no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string DateText(int year, int month, int day) {
   char buffer[32];
@@ -57,6 +61,27 @@
   row.Text(text);
 }
 
+// Appends a text the driver delivered as single bytes. These need not be UTF-8: a driver may write
+// its own character set, or a binary string may have been cast to text. Bytes that are no UTF-8
+// become U+FFFD, as through UTF-16; well-formed text is passed on without a conversion.
+void AppendByteText(RowStore::Builder& row, std::string_view text) {
+  if (IsUtf8(text)) return row.Text(text);
+  row.Text(ToUtf8(ToWide(text)));
+}
+
+// Appends a UTF-16 text; length is in bytes, hence the division into UTF-16 units.
+void AppendUtf16Text(RowStore::Builder& row, const char* data, std::size_t length) {
+  // The string is reused per thread so that a row of texts does not build a fresh string for
+  // each value.
+  thread_local std::string utf8;
+  utf8.clear();
+  AppendUtf8(utf8, reinterpret_cast<const char16_t*>(data), length / sizeof(char16_t));
+  // An odd length ends in half a unit. It is no character, but dropping it would hide that the
+  // value arrived damaged, so it is marked like an unpaired surrogate.
+  if (length % sizeof(char16_t) != 0) utf8 += kReplacementCharacter;
+  row.Text(utf8);
+}
+
 }  // namespace
 
 void AppendValue(RowStore::Builder& row, ValueKind kind, int adoType, const char* data, std::size_t length) {
@@ -74,7 +99,7 @@
     case ValueKind::Decimal: {
       std::string_view text(data, length);
       if (std::optional<Decimal> d = Decimal::Parse(text)) return row.Dec(*d);
-      return row.Text(text);  // NaN, or more digits than a decimal holds
+      return AppendByteText(row, text);  // NaN, more digits than a decimal holds, or no number
     }
     case ValueKind::Date: {
       auto d = Load<SQL_DATE_STRUCT>(data);
@@ -87,24 +112,15 @@
     case ValueKind::DateTimeText: {
       std::string_view text(data, length);
       if (std::optional<double> time = ParseIsoDateTime(text)) return row.Real(VT_DATE, *time);
-      return row.Text(text);
+      return AppendByteText(row, text);
     }
     case ValueKind::Guid:
-      return row.Text(GuidText(std::string_view(data, length)));
-    case ValueKind::Text: {
-      // The string is reused per thread so that a row of texts does not build a fresh string for
-      // each value; length is in bytes, hence the division into UTF-16 units.
-      thread_local std::string utf8;
-      utf8.clear();
-      AppendUtf8(utf8, reinterpret_cast<const char16_t*>(data), length / sizeof(char16_t));
-      return row.Text(utf8);
-    }
-    case ValueKind::Utf8Text: {
-      // Bytes that are no UTF-8 (a binary string cast to text) become U+FFFD, as through UTF-16.
-      const std::string_view text(data, length);
-      if (IsUtf8(text)) return row.Text(text);
-      return row.Text(ToUtf8(ToWide(text)));
-    }
+      // GuidText hands back text that is no GUID unchanged, so its result is checked too.
+      return AppendByteText(row, GuidText(std::string_view(data, length)));
+    case ValueKind::Text:
+      return AppendUtf16Text(row, data, length);
+    case ValueKind::Utf8Text:
+      return AppendByteText(row, std::string_view(data, length));
     case ValueKind::Binary:
       return row.Bytes(std::string_view(data, length));
   }
